When issue.toml gives a key the wrong kind of value, the fault says what was wanted but not what was found. An editor who writes `screens = "title.ans"` or `[[editorial]]` reads that there is no such table, in the same words as when the key is missing. Make every fault about a mistyped value name the kind of value that stands there. For lists, also say which companion or article is the wrong one. Faults for missing keys should keep their present wording, and the present wording of the others should stay as their beginning.

The faults that reject a value for its type all have the same gap: they state the type that is wanted and leave out the type that toml++ found. In `TakeString`, a node that is not a string gives "must be a string" after the owner and the key, whether the value is an integer, a date or a table. The editor has to open the file and work out how TOML reads that line, although the parser has already settled it.

The faults for `screens` and `editorial` are worse, because one message serves two situations. The condition `!Node || !Node->is_table()` covers both an absent key and a key that holds something else, and the message is "no [screens] table" either way. Only the line number differs: 1 for the absent key, the node's own line otherwise. Someone who is looking at a `screens` key in the file is then told that there is no such table, and nothing explains the contradiction.

Doubled brackets are an easy way to get there. In TOML, `[[editorial]]` makes an array of tables, so `is_table` is false and the fault reads "no [editorial] table", although the heading is plainly in the file. The reverse slip, `[articles]` with single brackets, makes a table and ends in "no [[articles]]; the list takes exactly 15". In both cases the kind of the value is the very clue that points to the brackets.

I want one function that turns a node into words, so that every fault uses the same vocabulary. `KindOf` switches on `Node.type()` and returns phrases such as "a string", "an integer" or "a date-time", with the article included so that callers can put the phrase straight into a sentence. For arrays it distinguishes an empty one, an array of tables and any other array, because the second is the doubled-bracket slip and the first would otherwise look like a list with something in it. Streaming toml++'s own type names would be shorter, but those names are terms of the library, and an editor should read plain TOML words.

The four top-level keys `screens`, `companions`, `editorial` and `articles` all repeat the expression that chooses between the node's line and line 1. I put that choice into `AddUnusable`, which takes the node pointer, the key and the message. With a null pointer it adds the bare message at line 1, exactly as today. With a node it adds the same message at the node's line, followed by the key and its kind in parentheses. The present text remains the beginning of every such fault, so a test that searches for it should still find it. A test that compares a whole mistyped fault for equality would need the longer text, and that still has to be checked.

Take `screens = "title.ans"` on line 4. The present lines add "no [screens] table" at line 4. The new lines add "no [screens] table (screens is a string)" at the same line. If the key is missing altogether, both versions add "no [screens] table" at line 1. The two situations can now be told apart by the text alone, without knowing that line 1 stands for an absent key.

The companions need a little more, because their items are checked one by one. For `companions = ["ZEPHYRUS.006", 7]` the present fault is "companions must be a list of file names", at the line of the bad item. When the list is written on one line, that line number does not tell the items apart. I count the items as the loop goes, so the fault becomes "companions must be a list of file names (item 2 is an integer)". The count has to include the rejected items, so `Data.Companions.size()` cannot serve as the position: it falls behind after the first item that is skipped.

The articles have a similar problem, but the whole list is refused at once when it is not an array of tables. For `articles = ["a.txt", "b.txt"]`, saying only that `articles` is an array would be true and of little help, since an array is nearly what is wanted. After the general fault I therefore go through the array and add one fault for each item that is not a table, such as "article 1 must be a table, not a string", at that item's own line. `Ordinal` already gives entries their names in this function, so the numbering matches the other article faults.

I considered putting only the first bad item into the general fault, which would keep the count of faults as it is. Separate faults are better here, because each one leads to its own line and the companions loop already reports every bad item. The cost is that a list of strings now gives one fault more per string. An empty array gives no such faults, and if it comes through this branch, its general fault says "articles is an empty array".

I leave alone what is accepted and what is refused. The conditions on `is_string`, `is_table` and `is_array_of_tables` stay as they are, and a mixed article list is still not read entry by entry. Reading the good tables out of such a list would be possible, but it would change the data that `ParseIssue` returns, and the aim here is only to explain a refusal better.

The fuzz test hands arbitrary bytes to `ParseIssue`, so `KindOf` has to return something for every node type. I list each enumerator instead of using a default case, so that the compiler can warn if the library ever gains one. The `none` type falls through to a neutral phrase. The comment above the companions check says that a string or a table lands in the same fault, which would mislead once the fault names the kind, so I reword it as well.

A test should pin down the absent and the mistyped form of each of the four top-level keys, with the line and the text of both. It should also cover `[[editorial]]` and `[articles]`, a `teaser` written as an integer, a companions list whose bad item follows another bad item, so that the position is shown to count both, and an article list that mixes tables with a string. In that last case I expect the general fault at the array's line, and then one fault that names the article at the line where the string stands.

@@ -35,6 +35,45 @@
 
 // The line toml++ recorded where the node starts.
 int LineOf(const toml::node& Node) { return static_cast<int>(Node.source().begin.line); }
+
+// The kind of value a node holds, in TOML's words and with its article, for the faults that say
+// what stands where another kind is wanted.
+std::string KindOf(const toml::node& Node) {
+  switch (Node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      // [[editorial]] in place of [editorial] makes an array of tables, so that gets its own name.
+      if (Node.as_array()->empty()) return "an empty array";
+      return Node.is_array_of_tables() ? "an array of tables" : "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of no known kind";
+}
+
+// Adds the fault for a top-level key that is absent (Node is null) or holds the wrong kind of
+// value. Both begin with Message; a value that is there has its kind named after it, for example
+// "no [screens] table (screens is a string)".
+void AddUnusable(Faults& Out, const toml::node* Node, std::string_view Key, const std::string& Message) {
+  // An absent key has no line of its own, so its fault names the first.
+  if (!Node) return Out.Add(1, Message);
+  Out.Add(LineOf(*Node), Message + " (" + std::string(Key) + " is " + KindOf(*Node) + ")");
+}
 
 // The limits of an entry's strings, and why each has the one it has.
 struct FieldRule {
@@ -109,7 +148,7 @@
   // mistyped.
   if (Line) *Line = LineOf(*Node);
   if (!Node->is_string()) {
-    Out.Add(LineOf(*Node), Owner + "'s " + std::string(Key) + " must be a string");
+    Out.Add(LineOf(*Node), Owner + "'s " + std::string(Key) + " must be a string, not " + KindOf(*Node));
     return false;
   }
   Into = Node->as_string()->get();
@@ -180,7 +219,7 @@
 void TakeScreens(Faults& Out, const toml::table& Top, Issue& Data) {
   const toml::node* Node = Top.get("screens");
   if (!Node || !Node->is_table()) {
-    Out.Add(Node ? LineOf(*Node) : 1, "no [screens] table");
+    AddUnusable(Out, Node, "screens", "no [screens] table");
     return;
   }
   const toml::table& Screens = *Node->as_table();
@@ -193,17 +232,21 @@
 
 void TakeCompanions(Faults& Out, const toml::table& Top, Issue& Data) {
   const toml::node* Node = Top.get("companions");
-  // as_array gives null for any value that is not an array, so a string or a table lands in the
-  // same fault.
+  // as_array gives null for any value that is not an array, so List is null for a missing key and
+  // a mistyped one alike; AddUnusable tells the two apart.
   const toml::array* List = Node ? Node->as_array() : nullptr;
   if (!List) {
-    Out.Add(Node ? LineOf(*Node) : 1, "companions must be a list of the files that lie beside the reader");
+    AddUnusable(Out, Node, "companions", "companions must be a list of the files that lie beside the reader");
     return;
   }
   Data.CompanionsLine = LineOf(*Node);
+  // Counts from one and includes the items that are skipped, which Data.Companions does not hold.
+  std::size_t Position = 0;
   for (const toml::node& Each : *List) {
+    ++Position;
     if (!Each.is_string()) {
-      Out.Add(LineOf(Each), "companions must be a list of file names");
+      Out.Add(LineOf(Each), "companions must be a list of file names (item " + std::to_string(Position) + " is " +
+                                KindOf(Each) + ")");
       continue;
     }
     Data.Companions.push_back(Each.as_string()->get());
@@ -258,7 +301,7 @@
   if (const toml::node* Node = Top.get("editorial"); Node && Node->is_table())
     Data.Editorial = TakeEntry(Out, *Node->as_table(), "the editorial", false);
   else
-    Out.Add(Node ? LineOf(*Node) : 1, "no [editorial] table");
+    AddUnusable(Out, Node, "editorial", "no [editorial] table");
 
   const toml::node* Articles = Top.get("articles");
   // An array of tables guarantees that as_table below is never null.
@@ -272,7 +315,15 @@
           Data.Articles.empty() ? LineOf(*Articles) : Data.Articles.back().Line,
           std::to_string(Data.Articles.size()) + " articles; the list takes exactly " + std::to_string(ArticleCount));
   } else {
-    Out.Add(Articles ? LineOf(*Articles) : 1, "no [[articles]]; the list takes exactly 15");
+    AddUnusable(Out, Articles, "articles", "no [[articles]]; the list takes exactly 15");
+    // An array lands here when some item is not a table; each such item is named at its own line.
+    if (const toml::array* List = Articles ? Articles->as_array() : nullptr) {
+      std::size_t Index = 0;
+      for (const toml::node& Each : *List) {
+        if (!Each.is_table()) Out.Add(LineOf(Each), Ordinal(Index) + " must be a table, not " + KindOf(Each));
+        ++Index;
+      }
+    }
   }
   // The uniqueness check runs even when earlier checks failed; empty fields take no part in it.
   CheckUnique(Out, Data);
